Two spots in the language tests do not do what they appear to do. When a translation fails to load, the test that asked for it records the failure but carries on. It then builds its windows in the wrong language and can add misleading failures. In the marking test, the check on the spoken text can run before anything has been announced, and an empty text passes. A failed language change should end the test that asked for it and leave the running language intact. The spoken text should be checked once there are words to check. Please cover the refused language with a test.

The helper `speak` is how a test in this class picks its language. It removes the installed translator, makes a new one where the code needs it, loads the compiled translation, installs it and calls `language::setCurrent`. The load is wrapped in a `QVERIFY` inside the helper, and that is where the first problem starts.

`QVERIFY` reports a failure and then returns from the function it stands in. Here that function is `speak`, not the test slot. The caller gets no answer, because `speak` returns `void`, so it proceeds to the next line, which builds `Windows windows(m_table)`. The failure is recorded, so the test does not pass by mistake, but everything after that point runs in a language nobody asked for.

Take `nothingIsCutOff` with the row "English" and suppose `:/i18n/kwintor_en.qm` does not load. `cleanup` has put the program in Dutch after the previous row, so under the present lines the windows are built with Dutch texts and measured under the name English. Any complaint about a text that is too wide would then concern the wrong language. In `englishIsSpokenThroughout` the same failure leads straight into comparisons with English captions, which bury the one message that matters.

The helper also leaves a half-changed state. By the time the load fails, the old translator has been removed and destroyed, `m_translator` holds a new object that was never installed, and `language::setCurrent` has not been reached. If English was running and the code "xx" is asked for, texts come out in Dutch from then on while `language::current()` still says "en". `cleanup` repairs this afterwards, but until then the texts and the language code disagree.

The natural remedy is to let `speak` report its result and have each test verify it. With a `bool` answer, `QVERIFY(speak(code))` stands in the test slot itself, so its early return ends the test before any window is built. I mark the helper `[[nodiscard]]`, because a later test that calls it as a plain statement would bring the same weakness back, and the compiler can warn about that.

Another option is to keep the `QVERIFY` in the helper and have every caller look at `QTest::currentTestFailed()` afterwards. That needs two statements at each call and nothing reminds the author of the second one. It would also leave the half-changed state as it is. A returned answer is shorter and harder to forget.

For the state I change the order. The new translator is prepared in a local `next` and loaded first. Only when that succeeds is the old one removed from the application, replaced in `m_translator`, and the new one installed. On a failed load the function returns false before it has touched anything. With English running and "xx" asked for, the new lines leave the English translator installed and `language::current()` at "en".

The lifetime rule in the existing comment has to survive this. The move assignment to `m_translator` destroys the previous translator, so `removeTranslator` must come before it, and it does. For Dutch `next` stays null, so the assignment empties `m_translator` and nothing is installed, as today. The marking translator loads nothing and therefore cannot be refused.

`cleanup` calls `speak` too and needs the same treatment. Dutch loads no file, so its answer is always true, but verifying it keeps the calls uniform and satisfies the `[[nodiscard]]`. The description at the top of the file explains what `speak` does, so it should mention the refusal as well.

The second problem sits in `noTextEscapesTheTranslation`. The spoken text is read with `f.main->announcer().last()` directly after the windows and menus have been walked. The program's `Speaker` holds a text back for `DelayMilliseconds`, which is 50, and gathers what is said in that time into one announcement. The announcer probably speaks through it, so `last()` can still be empty at that moment unless events happen to have been processed for long enough.

An empty text is not an error to this check. The lambda `check` only complains about texts that are not `wordless`, and `wordless` treats any text without a letter as having nothing to translate. So `""` passes under the present line, and the test says nothing about what a screen reader hears. Waiting with `QTRY_VERIFY(!wordless(f.main->announcer().last()))` first means the check gets a text with words. An announcement such as "Worp 1" without marks would then be reported, while the marked form passes.

I prefer this wait to a fixed `QTest::qWait`, which would tie the test to the length of the delay and still pass silently if the announcement never came. With the new line, silence is a failure after the usual timeout. Using `wordless` as the condition instead of `isEmpty()` ties the wait to exactly what the check would skip. I keep the wait ahead of the new-game question, because a question that opens can take over a text that still waits to be spoken. The same windows in English do produce an announcement, so I expect the wait to succeed with the marking translator too.

The refusal deserves a test of its own, because the ordinary languages load and so never reach that path. It runs once from Dutch and once from English. It asks for "xx", after checking that `language::available()` does not contain it, and expects false. It then compares `language::current()` and `defaultPlayerName(1)` with their values before the request. The name matters because it comes through the translation: starting from English, the present order of steps would turn it back into Dutch even though the language code stayed "en". Finally the test switches to the other language and expects a different name, which shows that a refusal does not block the next change.

None of this touches what the other tests expect. The English captions, the measurements and the marks are compared as before, and a run in which every translation loads goes through the same states. The visible differences are that a missing translation stops its test at once with `speak` in the message, and that the marking test may take a moment longer while it waits for the announcement.

@@ -2,10 +2,11 @@
  * Checks the program's languages: the choice made from the desktop's preferences, that every text
  * shown or spoken went through Qt's translation, that no text is cut off in Dutch or English, and
  * samples of the English texts. speak swaps the single installed translator and sets the current
- * language. Windows then builds every window with content, so it must be created after speak for
- * its texts to take that language. The marking translator wraps every text it returns in ⟦ ⟧, so a
- * text without the opening mark never passed through translation. cleanup returns to Dutch after
- * each test.
+ * language; when the translation does not load it answers false and changes nothing, and the tests
+ * verify that answer. Windows then builds every window with content, so it must be created after
+ * speak for its texts to take that language. The marking translator wraps every text it returns in
+ * ⟦ ⟧, so a text without the opening mark never passed through translation. cleanup returns to
+ * Dutch after each test.
  */
 #include "advisor/ValueTable.h"
 #include "dialogs/AnalyseForm.h"
@@ -156,32 +157,63 @@
     ValueTable m_table;
     std::unique_ptr<QTranslator> m_translator;
 
-    // Only one translator is installed at a time. The previous one is removed before the reset
-    // destroys it, so the application never keeps a pointer to a deleted translator.
-    void speak(const QString& code) {
+    // Answers false, with the language before it still running, when the translation of `code` does
+    // not load. A QVERIFY in here would end only this helper and let the test go on in the wrong
+    // language, so each test verifies the answer itself.
+    [[nodiscard]] bool speak(const QString& code) {
+        std::unique_ptr<QTranslator> next;
+        if (code == QLatin1String("pseudo"))
+            next = std::make_unique<MarkingTranslator>();
+        else if (code != QLatin1String(language::Dutch)) {
+            next = std::make_unique<QTranslator>();
+            // Loads the compiled translation from the resources, before anything is swapped.
+            if (!next->load(QStringLiteral(":/i18n/kwintor_%1.qm").arg(code)))
+                return false;
+        }
+        // Only one translator is installed at a time. The previous one is removed before the
+        // assignment destroys it, so the application never keeps a pointer to a deleted translator.
         if (m_translator)
             QCoreApplication::removeTranslator(m_translator.get());
-        m_translator.reset();
-        if (code == QLatin1String("pseudo"))
-            m_translator = std::make_unique<MarkingTranslator>();
-        else if (code != QLatin1String(language::Dutch)) {
-            m_translator = std::make_unique<QTranslator>();
-            // Loads the compiled translation from the resources; a file that fails to load records
-            // a failure here.
-            QVERIFY(m_translator->load(QStringLiteral(":/i18n/kwintor_%1.qm").arg(code)));
-        }
+        m_translator = std::move(next);
         if (m_translator)
             QCoreApplication::installTranslator(m_translator.get());
         // The program's own language setting follows the translator, for texts it chooses outside
         // Qt's translation.
         language::setCurrent(code);
+        return true;
     }
 
 private slots:
     // Computed once and shared by every Windows the tests build.
     void initTestCase() { m_table.compute(2); }
     // Each test ends back in Dutch, with no translator installed.
-    void cleanup() { speak(QLatin1String(language::Dutch)); }
+    void cleanup() { QVERIFY(speak(QLatin1String(language::Dutch))); }
+
+    void aLanguageWithoutTranslationIsRefused_data() {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("from Dutch") << "nl" << "en";
+        QTest::newRow("from English") << "en" << "nl";
+    }
+    // A translation that does not load leaves the running language whole, its texts as well as its
+    // code, and the next change of language works as ever.
+    void aLanguageWithoutTranslationIsRefused() {
+        QFETCH(QString, running);
+        QFETCH(QString, other);
+        const QString missing = QStringLiteral("xx");
+        QVERIFY(!language::available().contains(missing));
+        QVERIFY(speak(running));
+        // A text that goes through the translation, so it shows which translator is installed.
+        const QString name = defaultPlayerName(1);
+
+        QVERIFY(!speak(missing));
+        QCOMPARE(language::current(), running);
+        QCOMPARE(defaultPlayerName(1), name);
+
+        QVERIFY(speak(other));
+        QCOMPARE(language::current(), other);
+        QVERIFY(defaultPlayerName(1) != name);
+    }
 
     void theDesktopsLanguageChooses_data() {
         QTest::addColumn<QStringList>("preferred");
@@ -210,7 +242,7 @@
     // headers, menus, tooltips, what a screen reader is told, the questions and what is said.
     void noTextEscapesTheTranslation() {
         // Must come before Windows, so every window is built with the marking translator in place.
-        speak(QStringLiteral("pseudo"));
+        QVERIFY(speak(QStringLiteral("pseudo")));
         Windows windows(m_table);
         QStringList escaped;
         auto check = [&](const QWidget* widget, const QString& what, const QString& text) {
@@ -246,7 +278,10 @@
         // Menu titles are actions on the bar, not child widgets, so they are checked separately.
         for (QAction* menu : f.main->menuBar()->actions())
             check(f.main.get(), QStringLiteral("menu"), menu->text());
-        // The last spoken text is checked, as well as the texts on screen.
+        // The last spoken text is checked, as well as the texts on screen. It goes out a moment
+        // after it is handed over; until then last() may be empty, which check would pass over as
+        // wordless. So the test first waits for an announcement with words in it.
+        QTRY_VERIFY(!wordless(f.main->announcer().last()));
         check(f.main.get(), QStringLiteral("said"), f.main->announcer().last());
         // No answers the new-game question, so the game stays as it is. The rules command adds a
         // second message, hence the count of at least two.
@@ -270,7 +305,7 @@
     // elided.
     void nothingIsCutOff() {
         QFETCH(QString, code);
-        speak(code);
+        QVERIFY(speak(code));
         Windows windows(m_table);
         QStringList cut;
         // Each line of a multi-line text is measured on its own. A line also counts as cut when it
@@ -331,7 +366,7 @@
     // numbers with a decimal point, a question and what the screen reader hears.
     void englishIsSpokenThroughout() {
         // Must come before Windows, so every window is built in English.
-        speak(QStringLiteral("en"));
+        QVERIFY(speak(QStringLiteral("en")));
         Windows windows(m_table);
         MainFixture& f = windows.f;
         QStringList captions;
